The tests for `http_origin` use only port 8765 as an explicit port, and they never compare the origins of two URLs with each other. A regression could make `https://example.com/` and `https://example.com:443/` look like different servers without any test failing. Please cover explicit default and non-default ports, a mixed-case https URL and a URL without a path, and check which URLs share an origin and which do not.

The table for `http_origin` pairs a URL with the origin string it should give. The only port written out in it is 8765, and the two `example.com` rows leave the port away, so they check that 80 or 443 is filled in. No row writes out the port that would have been filled in anyway. The only row with upper-case letters uses http together with an explicit port, so nothing checks that the default port is still found when the scheme is spelled `HTTPS`. Every row also has at least a slash after the host.

This matters because an origin is there to be compared. `DownloadRoute` holds `trusted_origin` as a string, and the code that uses it probably compares that string with the result of `http_origin` for the requested URL. If one server could give two different strings, that comparison would go wrong, although each string might look reasonable alone. The header promises lower case and a default port that is spelled out, so the expected results follow from the documented contract, and the implementation should need no change.

I add the missing spellings to the existing table, because exact strings show best what went wrong. For example, `https://example.com:443/a.pdf` is not checked at all today, and it will have to give `https://example.com:443`, the same string that the row without a port expects. `HTTPS://Example.COM/a.pdf` must give that string too, while `https://example.com:8443/a.pdf` must keep its own port. The bare `http://example.com` must give `http://example.com:80`.

More table rows alone would leave the comparison implicit, so I also want a separate test that works on pairs of URLs. One group must agree, for instance `http://example.com/a.pdf` and `http://example.com:80/b.pdf`. The other group must differ in scheme, host or port. The pair `http://example.com:443/` and `https://example.com:443/` is useful there, because host and port are equal and only the scheme tells the two apart. `localhost` and `127.0.0.1` on the same port must also stay different, since the origin is built from the text of the address and no name is resolved.

Comparing two optionals has one trap: two `std::nullopt` values are equal, so a pair that both failed to parse would pass as a match. In the same way, one failed parse beside a good one would pass as a difference. The matching group therefore also checks that the left side has a value, which together with equality covers the right side, and the differing group checks both sides. I use `EXPECT_NE` for this instead of an assertion that stops the test, so one bad pair does not hide the results of the others. The URLs that must give `std::nullopt` keep their present check.

@@ -69,6 +69,11 @@
       {"HTTP://LocalHost:8765/x", "http://localhost:8765"},
       {"http://example.com/a.pdf", "http://example.com:80"},
       {"https://example.com/a.pdf", "https://example.com:443"},
+      {"http://example.com:80/a.pdf", "http://example.com:80"},
+      {"https://example.com:443/a.pdf", "https://example.com:443"},
+      {"https://example.com:8443/a.pdf", "https://example.com:8443"},
+      {"HTTPS://Example.COM/a.pdf", "https://example.com:443"},
+      {"http://example.com", "http://example.com:80"},
       {"http://[::1]:8765/", "http://[::1]:8765"},
   };
   for (const auto& [url, origin] : cases) EXPECT_EQ(http_origin(url), origin) << url;
@@ -76,5 +81,31 @@
     EXPECT_EQ(http_origin(bad), std::nullopt) << bad;
 }
 
+// Spellings of one server share an origin; another scheme, host or port makes another origin.
+// The nullopt checks keep a URL that fails to parse from passing as a match or a difference.
+TEST(DownloadPolicy, OriginsMatchOnlyForTheSameSchemeHostAndPort) {
+  const std::pair<const char*, const char*> same[] = {
+      {"http://127.0.0.1:8765", "http://127.0.0.1:8765/api/app/"},
+      {"http://localhost:8765/", "HTTP://LOCALHOST:8765/x"},
+      {"http://example.com/a.pdf", "http://example.com:80/b.pdf"},
+      {"https://example.com/a.pdf", "https://EXAMPLE.com:443/"},
+  };
+  for (const auto& [left, right] : same) {
+    EXPECT_NE(http_origin(left), std::nullopt) << left;
+    EXPECT_EQ(http_origin(left), http_origin(right)) << left << " and " << right;
+  }
+  const std::pair<const char*, const char*> different[] = {
+      {"http://example.com/", "https://example.com/"},
+      {"http://example.com:443/", "https://example.com:443/"},
+      {"http://127.0.0.1:8765/", "http://127.0.0.1:8766/"},
+      {"http://localhost:8765/", "http://127.0.0.1:8765/"},
+  };
+  for (const auto& [left, right] : different) {
+    EXPECT_NE(http_origin(left), std::nullopt) << left;
+    EXPECT_NE(http_origin(right), std::nullopt) << right;
+    EXPECT_NE(http_origin(left), http_origin(right)) << left << " and " << right;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::commands
